Several MQTT publisher tests stop short of what a consumer relies on. After a clean stop or a kill they see "offline" arrive, but not whether the broker keeps it for someone who connects later. After an outage they look at the last results only. Please pin down that status is retained, that displaced results stay away and the kept ones arrive in order, and that drops are counted for the right sheet. Also cover a broker that comes up late, two stations on one broker, delivery with right and wrong credentials, and valid settings being honoured.

The tests around a station going away end as soon as a live subscriber has "offline" as its latest status. That subscriber is connected while the message is published, so it receives the message whether or not the broker stores it. A publisher that forgets the retain flag on its farewell, or on its last will, passes both tests. A dashboard that connects a minute later then finds an empty status topic or a stale "online".

The only way to observe retention is from a client that subscribes after the fact. I want one helper, expectRetained, which opens a new MqttSubscriber on a single topic, waits for the first message, and checks both its payload and its retained flag. The clean stop and the kill both call it after the live subscriber has seen "offline". This ordering matters, because it means the broker has already handled the message when the late client connects.

Checking the retained flag on the existing subscriber looks simpler, but it tests the wrong thing. A broker normally clears that flag when it forwards a message to a subscription that already exists, and sets it only when it replays a stored message. The existing subscriber would therefore report false for a correctly retained status. The late client is the honest check.

The outage test has a similar blind spot. At its end it checks that the last payload is "after" and that the one before it is the last result queued while the broker was gone. Suppose the subscriber gets "m7", "m3", then the expected last queued result, then "after". The present lines accept that sequence, although "m7" and "m3" are out of order and belong to the oldest results, which should have been displaced.

With expectRising, the same sequence fails at "m7", because the number 7 is below extra, which is the first number allowed. If the sequence started with "m900" followed by "m800", the first payload would pass and set the next allowed number to 901, so "m800" would fail. A repeated number fails for the same reason. I drop the final "after" from the list before the check, since it is not one of the numbered results.

I deliberately do not demand that every kept result arrives. The subscriber joins a restarted broker while the publisher is reconnecting by itself, so some of the earliest kept results may go out before the subscription exists. A check for an unbroken run from extra onwards would then fail now and then with nothing wrong in the publisher. Rising numbers with gaps allowed express what holds in either order of events.

The same test also gets a status check on the restarted broker. The old broker is killed, so whatever it stored cannot be relied on, and the station has to announce itself again after reconnecting. By the time "after" has reached the subscriber, the publisher is connected, and "online" has probably gone out ahead of the queued results. Hence expectRetained should find "online" there.

Drop counting needs its own case with more than one sheet. The publisher's declaration says that the oldest results give way and are counted per sheet, so the count belongs to the sheet that loses a result, not to the one whose new result pushes it out. A test with a single sheet cannot tell these two readings apart, because both give the same number.

I fill the queue with 40 results of sheet 6001 followed by sheet 6002 up to kQueueLimit, and then publish 25 results of sheet 6003. The expected drops are 25, 0 and 0. Another 25 results of 6003 use up the 15 results left from 6001 and then take 10 from 6002, so the counts are 15, 10 and 0. The second round crosses the boundary between two sheets and also shows that takeDropped starts afresh after each call.

For the absent broker, the present lines publish 100 results and then check only that the state is not Connected and that destruction takes less than five seconds. I also want queued to be 100, and flush to return false once its timeout passes, since nothing can have been handed over. I use a 200 ms timeout and allow five seconds overall, the same generous bound that the test uses for destruction, so a loaded machine does not cause a false failure.

A broker that comes up after the publisher differs from one that goes away and returns, because the first connection attempt itself fails. I kill the fixture's broker, start the publisher against its port, queue results and one stats message, and only then start the broker again. Results are not retained, so a subscriber could miss them in a race, and flush has to stand as evidence for them. The stats message is retained, so a late client can read it without any race.

Two stations on one broker use the same sheet port, so only the station part of the topic separates them. When one publisher is destroyed, its status should become "offline", while the other stays connected, keeps its retained "online" and can still publish. Comparing the complete payload list on each result topic shows that nothing leaks across. This relies on the two clients having distinct identities at the broker, which is probably so, because stations are meant to run side by side.

The credentials test ends by checking that the refused publisher still holds its one result. It never shows that an accepted client can deliver, nor that nothing from the refused station gets through. I subscribe with the good credentials and publish from the accepted station after the refusal. Once that result has arrived, I check that no topic starts with "line/st2/". Waiting for a real message first gives the negative check a definite moment, which avoids a fixed sleep.

On the settings side, the fallback test is satisfied by a loader that always returns the defaults for port, qos and keepalive. A companion case writes 8883, 0 and 60, together with a plain station name, and expects exactly those values back. It builds the expected result topic from the loaded prefix, so it does not repeat the default. The comment at the top of the tests lists what they cover, so it has to name the wider ground as well.

@@ -2,8 +2,9 @@
  * Tests MqttPublisher against a real mosquitto broker, started for each test on a free port, and
  * observes what arrives through MqttSubscriber clients. The tests cover ordered results, retained
  * status and stats, offline status on a clean stop and through the last will after a kill, a
- * bounded queue while the broker is gone, a broker that never existed, password checks and
- * settings fallback. The publisher works on its own threads, so tests poll its state with
+ * bounded queue while the broker is gone and its drop counts per sheet, a broker that never
+ * existed or comes up late, stations sharing one broker, password checks and settings, both
+ * honoured and falling back. The publisher works on its own threads, so tests poll its state with
  * waitState and block on subscriber predicates, with a common timeout of 20 seconds.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MosquittoBroker.h"
 #include "MqttPublisher.h"
@@ -61,6 +64,28 @@
             if (it->topic == topic) return it->payload == payload;
         return false;
     };
+}
+
+// A subscriber that connects only now is first sent what the broker retained, so its first message
+// shows what a consumer arriving later learns from the topic.
+void expectRetained(int port, const std::string& topic, const std::string& payload) {
+    MqttSubscriber late(port, topic);
+    ASSERT_TRUE(late.waitFor(countOn(topic, 1), kWaitMs)) << topic;
+    const auto messages = late.messages();
+    EXPECT_EQ(messages.front().payload, payload) << topic;
+    EXPECT_TRUE(messages.front().retained) << topic;
+}
+
+// Expects payloads of the form "m<number>" whose numbers begin at first or later and always rise.
+// Gaps are allowed, because a subscriber may join after the earliest results went out.
+void expectRising(const std::vector<std::string>& payloads, std::size_t first) {
+    std::size_t next = first;
+    for (const auto& payload : payloads) {
+        ASSERT_EQ(payload.substr(0, 1), "m") << payload;
+        const std::size_t number = std::stoul(payload.substr(1));
+        ASSERT_GE(number, next) << payload;
+        next = number + 1;
+    }
 }
 
 class MqttPublisherTest : public ::testing::Test {
@@ -121,6 +146,9 @@
     // Destroying the publisher at the end of the block above must leave offline as the latest
     // status.
     ASSERT_TRUE(subscriber.waitFor(lastOn("line/st1/status", "offline"), kWaitMs));
+    // The subscriber above got offline as it was published. Only a new one can tell whether the
+    // broker kept it.
+    expectRetained(broker.port(), "line/st1/status", "offline");
 }
 
 TEST_F(MqttPublisherTest, KilledStationLeavesOfflineThroughItsLastWill) {
@@ -153,6 +181,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(subscriber.waitFor(lastOn("line/st1/status", "offline"), kWaitMs));
+    // The last will must replace the retained online, not just reach those already listening.
+    expectRetained(broker.port(), "line/st1/status", "offline");
 }
 
 TEST_F(MqttPublisherTest, BrokerGoneAndBackLosesOnlyWhatExceedsTheQueue) {
@@ -194,6 +224,11 @@
     // The second-to-last payload is the last one queued while disconnected. The newest results
     // therefore survived the overflow and went out before the fresh one.
     EXPECT_EQ(got[got.size() - 2], "m" + std::to_string(MqttPublisher::kQueueLimit + extra - 1));
+    // The oldest results, as many as extra, gave way. None of them may arrive, and the kept ones
+    // must come in the order in which they were published.
+    expectRising(std::vector<std::string>(got.begin(), got.end() - 1), extra);
+    // The station announces itself again on the restarted broker.
+    expectRetained(broker.port(), "line/st1/status", "online");
 }
 
 TEST_F(MqttPublisherTest, AbsentBrokerNeverHoldsTheStationBack) {
@@ -203,11 +238,95 @@
     auto publisher = std::make_unique<MqttPublisher>(settings);
     ASSERT_TRUE(publisher->start());
     for (int i = 0; i < 100; ++i) publisher->publishResult(6001, "x");
+    EXPECT_EQ(publisher->queued(), 100u);
+    // Nothing can be handed over, so flush must give up at its timeout and say so.
+    const auto flushBegin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(publisher->flush(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - flushBegin, std::chrono::seconds(5));
     EXPECT_NE(publisher->state(), MqttState::Connected);
     const auto begin = std::chrono::steady_clock::now();
     // Destroying the publisher must not wait long on the unreachable broker.
     publisher.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST_F(MqttPublisherTest, DroppedResultsAreCountedForTheSheetThatLostThem) {
+    // Nothing listens on the port, so a result leaves the queue only when a newer one displaces it.
+    MqttPublisher publisher(settingsFor(testsupport::freeLoopbackPort()));
+    ASSERT_TRUE(publisher.start());
+    // Sheet 6001 owns the oldest results and sheet 6002 the rest of a queue that is just full.
+    const std::size_t oldest = 40;
+    for (std::size_t i = 0; i < oldest; ++i) publisher.publishResult(6001, "a");
+    for (std::size_t i = oldest; i < MqttPublisher::kQueueLimit; ++i)
+        publisher.publishResult(6002, "b");
+    EXPECT_EQ(publisher.queued(), MqttPublisher::kQueueLimit);
+    EXPECT_EQ(publisher.takeDropped(6001), 0u);
+    EXPECT_EQ(publisher.takeDropped(6002), 0u);
+
+    // The sheet that publishes into the full queue loses nothing itself.
+    const std::size_t round = 25;
+    for (std::size_t i = 0; i < round; ++i) publisher.publishResult(6003, "c");
+    EXPECT_EQ(publisher.takeDropped(6001), round);
+    EXPECT_EQ(publisher.takeDropped(6002), 0u);
+    EXPECT_EQ(publisher.takeDropped(6003), 0u);
+
+    // The second round uses up what is left of sheet 6001 and then reaches sheet 6002.
+    for (std::size_t i = 0; i < round; ++i) publisher.publishResult(6003, "c");
+    EXPECT_EQ(publisher.takeDropped(6001), oldest - round);
+    EXPECT_EQ(publisher.takeDropped(6002), 2 * round - oldest);
+    EXPECT_EQ(publisher.takeDropped(6003), 0u);
+    EXPECT_EQ(publisher.queued(), MqttPublisher::kQueueLimit);
+}
+
+TEST_F(MqttPublisherTest, BrokerThatComesUpLateGetsWhatWasQueued) {
+    const int port = broker.port();
+    broker.kill();
+    // Unlike after a dropped connection, the very first attempt of this publisher fails.
+    MqttPublisher publisher(settingsFor(port));
+    ASSERT_TRUE(publisher.start());
+    for (int i = 0; i < 100; ++i) publisher.publishResult(6001, "x");
+    EXPECT_EQ(publisher.queued(), 100u);
+    publisher.publishStats(6001, "{\"pass\":100}");
+
+    ASSERT_TRUE(broker.start(port));
+    ASSERT_TRUE(waitState(publisher, MqttState::Connected, kWaitMs));
+    ASSERT_TRUE(publisher.flush(kWaitMs));
+    EXPECT_EQ(publisher.queued(), 0u);
+    EXPECT_EQ(publisher.takeDropped(6001), 0u);
+    // Results are not retained, but the stats queued behind them are, so they can be read back.
+    expectRetained(port, "line/st1/6001/stats", "{\"pass\":100}");
+    expectRetained(port, "line/st1/status", "online");
+}
+
+TEST_F(MqttPublisherTest, StationsSharingABrokerKeepTheirTopicsApart) {
+    MqttSubscriber subscriber(broker.port(), "line/#");
+    ASSERT_TRUE(subscriber.waitSubscribed(kWaitMs));
+    MqttSettings other = settingsFor(broker.port());
+    other.station = "st2";
+    MqttPublisher staying(other);
+    ASSERT_TRUE(staying.start());
+    {
+        MqttPublisher leaving(settingsFor(broker.port()));
+        ASSERT_TRUE(leaving.start());
+        ASSERT_TRUE(subscriber.waitFor(lastOn("line/st1/status", "online"), kWaitMs));
+        ASSERT_TRUE(subscriber.waitFor(lastOn("line/st2/status", "online"), kWaitMs));
+        // Both stations have a sheet on the same port, so only the station name differs.
+        leaving.publishResult(6001, "from st1");
+        staying.publishResult(6001, "from st2");
+        ASSERT_TRUE(subscriber.waitFor(countOn("line/st1/6001/result", 1), kWaitMs));
+        ASSERT_TRUE(subscriber.waitFor(countOn("line/st2/6001/result", 1), kWaitMs));
+    }
+    ASSERT_TRUE(subscriber.waitFor(lastOn("line/st1/status", "offline"), kWaitMs));
+
+    // One station leaving must not disturb the other.
+    staying.publishResult(6001, "still st2");
+    ASSERT_TRUE(subscriber.waitFor(lastOn("line/st2/6001/result", "still st2"), kWaitMs));
+    const std::vector<std::string> first = {"from st1"};
+    const std::vector<std::string> second = {"from st2", "still st2"};
+    EXPECT_EQ(subscriber.payloads("line/st1/6001/result"), first);
+    EXPECT_EQ(subscriber.payloads("line/st2/6001/result"), second);
+    expectRetained(broker.port(), "line/st1/status", "offline");
+    expectRetained(broker.port(), "line/st2/status", "online");
 }
 
 class MqttPasswordTest : public ::testing::Test {
@@ -241,6 +360,15 @@
     // Results are still queued while the broker refuses the credentials.
     refused.publishResult(6001, "x");  // still only queued
     EXPECT_EQ(refused.queued(), 1u);
+
+    // The accepted station delivers. Its result also marks the moment at which nothing of the
+    // refused station may have come through.
+    MqttSubscriber subscriber(broker.port(), "line/#", good.username, good.password);
+    ASSERT_TRUE(subscriber.waitSubscribed(kWaitMs));
+    accepted.publishResult(6001, "y");
+    ASSERT_TRUE(subscriber.waitFor(lastOn("line/st1/6001/result", "y"), kWaitMs));
+    for (const auto& m : subscriber.messages())
+        EXPECT_NE(m.topic.rfind("line/st2/", 0), 0u) << m.topic;
 }
 
 TEST(MqttSettingsTest, OutOfRangeValuesFallBackToDefaults) {
@@ -265,4 +393,21 @@
     EXPECT_EQ(s.keepalive, 30);
 }
 
+TEST(MqttSettingsTest, ValuesInRangeAreTakenAsWritten) {
+    const std::string path = testsupport::makeTempDir("mqttkept") + "/rec.s";
+    profileSetString("mqtt", "host", "broker.line", path.c_str(), true);
+    profileSetString("mqtt", "port", "8883", path.c_str(), true);
+    profileSetString("mqtt", "qos", "0", path.c_str(), true);
+    profileSetString("mqtt", "keepalive", "60", path.c_str(), true);
+    profileSetString("mqtt", "station", "st9", path.c_str(), true);
+    const MqttSettings s = loadMqttSettings(path);
+    EXPECT_TRUE(s.enabled());
+    // Each number differs from its default, so a loader that ignores the file cannot pass.
+    EXPECT_EQ(s.port, 8883);
+    EXPECT_EQ(s.qos, 0);
+    EXPECT_EQ(s.keepalive, 60);
+    // A station name without a slash goes into the topics unchanged.
+    EXPECT_EQ(MqttPublisher(s).resultTopic(6001), s.prefix + "/st9/6001/result");
+}
+
 }  // namespace
